When a load test in this suite gives up early, for example because a load does not finish in time, what it started stays alive. The request keeps running against an owner that goes away with the fixture, and the picture test's handler, the flood test's window or the endless page test's document can stay behind as well. The tests that follow then pump messages for these leftovers, so one failure can look like several unrelated ones, or like a crash. A load test that stops early should take its loads, handler, window and document with it. Tests that pass should behave as before.

The fixture's `TearDown` is already written with early exits in mind. Its comment says that a failed ASSERT leaves a test early but still passes through `TearDown`, and so it resets the silence limit, the modal handler, the status hook, the viewer hook and `stopAfter`. What it does not touch is the work that the test had under way. A load that has not ended when the check fails is still a live `LinkLoadRequest`, and nothing in `TearDown` stops it.

That matters because the request refers to the `owner` of the fixture. gtest destroys the fixture after `TearDown`, while the request and its connection stay registered in the process. The next test that pumps messages also dispatches whatever arrives for the old request, which then reports to an owner that no longer exists. In the mildest case the old load only holds one of the limited sessions and makes a later `httpRunning()` check wrong. In the worst case a later test crashes, and the test that really failed is hard to recognise.

Take the flood test as an example. It starts a load of an address whose server keeps sending, and then asserts that more than `1u << 20` bytes arrive. Suppose only 500000 bytes have come when `pumpUntil` runs out of time. The ASSERT returns from the test at once, so neither `delete r` nor `DestroyWindow(window)` at the end is reached. The request goes on reading, and a visible popup stays on the screen where a later test may inject its mouse events. With the new code the same 500000 bytes still fail the test, but the window is destroyed as the function returns and the request is deleted in `TearDown`.

The tests themselves treat deleting a request as the way to stop it, and the `LoadRequest` destructor is documented as leaving the owner's list. So the fixture can stop everything by deleting what `owner.requests` still holds. I put this in a small method, `stopRequests`, and call it first in `TearDown`, while the hooks are still in place, in case a deletion leads to a box or a status text.

The loop needs some care. Copying the list and deleting each entry looks natural, but deleting a running request can let a queued one start, and if that one fails on the spot it deletes itself, which would leave a dead pointer in the copy. I therefore look at the live list again on each turn. I also take the last entry first, because waiting requests normally stand behind the running ones. The queue is then empty by the time a running request gives its session back, and no load is started only to be deleted.

The picture test needs its own treatment, because it creates the protocol handler itself. Today the ASSERT stands before `delete h`, so a timeout leaks the handler. Once `TearDown` deletes the request, that leaked handler would also point at a dead request, which would be worse than before. So I store the result of the wait, delete the handler, and only then assert. If the wait returns true, the request has already left the owner, exactly as now. If it returns false, the handler goes first and `TearDown` removes the request afterwards. Deleting a handler whose request is still alive is probably what a link load does too when it is stopped halfway, but that order is worth checking in the handler's destructor.

The window in the flood test is not something the fixture knows about, so it gets a local guard whose destructor calls `DestroyWindow`. The guard is declared before the load starts and therefore covers each check after that point. The explicit call at the end has to go, or the window would be destroyed twice. On a passing run the order does not change: the request is deleted, the session count is checked, and then the window closes.

The endless page test does not use the fixture's owner at all. Its request belongs to an `InternetDoc`, so `stopRequests` cannot reach it. If the page is still coming after the 240000 ms wait, `ended` is false, and the first fatal check that fails afterwards skips the cleanup at the bottom. The document, its view and the running request then all remain. A guard set up just before the load starts solves this in the same way as the window guard.

That guard takes over the existing cleanup in its existing order: recording sinks back, frame destroyed, 50 ms of pumping, then the document. Before all of it I call `doc->deleteRequests()`, because pumping those 50 ms with the endless page still arriving would feed a document whose view is already gone. When the page has ended normally, `doc->requests()` is empty and the call should have nothing to do.

I considered turning the fatal checks into EXPECTs so that each test always reaches its last line. That would not be safe, since some of them protect a pointer that is used right afterwards. It would also leave the next person who writes an ASSERT with the same trap. Cleanup that runs on each way out is sturdier.

A test cannot observe its own `TearDown`, but it can call `stopRequests` directly, so I want one that does. It starts seven loads of `/split` under the fixture's limit of 5, which gives `httpRunning()` equal to 5 and `httpQueued()` equal to 2 before any message is pumped. It waits until more than 5 bytes have arrived, so that the stop falls in the middle of real traffic, and then stops everything.

After the stop, the owner's list has to be empty and both counts have to be 0. The test then pumps for another 200 ms and checks that no session has come back and that the recorded bytes have not grown, which is the property the following tests depend on. The failure paths of the two guards and of the picture test cannot be covered without making a test fail on purpose, so I rely on their being short enough to check by reading.

@@ -209,9 +209,17 @@
   }
   static void SetUpTestSuite() { peer.start({"python3", TESMARIN_WEB_PEER}, "LISTENING %u"); }
   static void TearDownTestSuite() { peer.stop(); }
-  // The hooks are undone here and not in the tests, since a failed ASSERT leaves a test early but
-  // still passes through TearDown.
+  // Stops every load the owner still lists; deleting a request takes it off the list. The list is
+  // read anew each time, because one deletion may end other requests. The latest goes first, so
+  // that those waiting in the queue are gone before a running one gives its session back.
+  void stopRequests() {
+    while (!owner.requests.empty()) delete owner.requests.back();
+  }
+  // The loads are stopped and the hooks undone here and not in the tests, since a failed ASSERT
+  // leaves a test early but still passes through TearDown. A load left running would report to an
+  // owner that is gone with the fixture.
   void TearDown() override {
+    stopRequests();
     setTcpSilenceLimit(savedTimeout);
     platformSetModalHandler(nullptr, nullptr);
     setBrowserStatusShow(nullptr);
@@ -344,10 +352,12 @@
     auto* r = new PictureRequest(&owner);
     ProtocolHandler* h = createProtocolHandler(Url(at(path).c_str()));
     h->load(r, Url(at(path).c_str()), &owner);
-    ASSERT_TRUE(webtest::pumpUntil([&] { return owner.requests.empty(); })) << path;
-    // The test made this handler itself and so deletes it, but only after the request has left the
-    // owner.
+    const bool ended = webtest::pumpUntil([&] { return owner.requests.empty(); });
+    // The test made this handler itself and so deletes it, normally after the request has left the
+    // owner. When the time ran out it has to go as well, and before the check, because TearDown
+    // then deletes the request it works for.
     delete h;
+    ASSERT_TRUE(ended) << path;
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(opened.empty());
@@ -462,6 +472,29 @@
   EXPECT_TRUE(owner.requests.empty());
 }
 
+// What TearDown does for a test that fails early: running and waiting loads all go, and nothing of
+// them reaches the tests that follow.
+TEST_F(HttpLoads, LoadsLeftBehindAreStopped) {
+  // Two more than the limit of 5 set in SetUp, so that some wait in the queue.
+  for (int i = 0; i < 7; ++i) {
+    auto* r = new LinkLoadRequest(&owner, at("/split").c_str());
+    r->start();
+  }
+  EXPECT_EQ(httpRunning(), 5);
+  EXPECT_EQ(httpQueued(), 2);
+  // Part of a body has to be in, so that the stop falls into the middle of the traffic.
+  ASSERT_TRUE(webtest::pumpUntil([&] { return received()[at("/split")].bytes.size() > 5; }));
+  stopRequests();
+  EXPECT_TRUE(owner.requests.empty());
+  EXPECT_EQ(httpRunning(), 0);
+  EXPECT_EQ(httpQueued(), 0);
+  // Data still on its way has 200 ms to arrive, and must find nobody to take it.
+  const size_t got = received()[at("/split")].bytes.size();
+  webtest::pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(httpRunning(), 0);
+  EXPECT_EQ(received()[at("/split")].bytes.size(), got);
+}
+
 // A sink that breaks off early is still told of the end, and its session is given back.
 TEST_F(HttpLoads, APageSinkThatStopsEndsTheConnection) {
   webtest::RecordingSink::stopAfter = 3;
@@ -495,6 +528,12 @@
   // The window spans 10 to 110 both ways, so the mouse events at 50,50 fall inside it.
   HWND window = CreateWindowExA(0, "FloodClick", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+  // Closes the window on every path out of the test, failed ASSERTs included, as it would
+  // otherwise lie under the mouse of later tests.
+  struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+  } closer{window};
   auto* r = new LinkLoadRequest(&owner, address.c_str());
   r->start();
   // More than 1 MiB has to be in before the click, so that it competes with a flood in full run.
@@ -510,7 +549,6 @@
   ASSERT_FALSE(owner.requests.empty()) << "the flood is still coming";
   delete r;
   EXPECT_EQ(httpRunning(), 0);
-  DestroyWindow(window);
 }
 
 // A body without end for a file: stopped before it fills the disk, and the
@@ -607,6 +645,23 @@
   auto* view = new HTMLView;
   doc->AddView(view);
   ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 600, 400), main, 0xE900));
+  // Takes frame and document down on every path out of the test. The request belongs to the
+  // document and not to the fixture's owner, so TearDown would not stop it.
+  struct PaneCloser {
+    CFrameWnd* frame;
+    InternetDoc* doc;
+    ~PaneCloser() {
+      // A page still coming after a failed check is stopped before anything is pumped again.
+      doc->deleteRequests();
+      // Loads after it take their pages whole again.
+      webtest::installRecordingSinks();
+      // The frame goes first and takes its child view along. Messages still waiting get 50 ms, and
+      // the document goes last.
+      frame->DestroyWindow();
+      webtest::pumpUntil([] { return false; }, 50);
+      delete doc;
+    }
+  } closer{main, doc};
   auto* r = new LinkLoadRequest(doc, at("/flood.html").c_str());
   r->start();
   const bool ended = webtest::pumpUntil([&] { return doc->requests().empty(); }, 240000);
@@ -622,13 +677,6 @@
   ASSERT_NE(view->lines(), nullptr);
   EXPECT_GT(view->lines()->size(), 1000u);
   EXPECT_EQ(httpRunning(), 0);
-  // Loads after it take their pages whole again.
-  webtest::installRecordingSinks();
-  // The frame goes first and takes its child view along. Messages still waiting get 50 ms, and the
-  // document goes last.
-  main->DestroyWindow();
-  webtest::pumpUntil([] { return false; }, 50);
-  delete doc;
 }
 
 }  // namespace
